The employee browse leaves no trace of what it does. When its related files fail to open, it stops and discards the error code. When a form completes, it sends differences to the payer's two counts and then clears any error, so counts that drift cannot be traced back to a step. Please have the browse write short diagnostic lines to the standard log stream for opening, closing, the totals window, each form and the count differences, with warnings for suspicious values. The lines must not contain employee names, identifiers or amounts, and the browse must otherwise behave as it does today.

The employee browse has one side effect that outlives its window: after a completed form it adjusts two counts of the payer. `AfterForm` works out `on_file` and `slips`, passes them to `change_payer_counts` and then calls `clear_error()`. If the counts later disagree with the employees on file, nothing shows which form sent which difference. That is the main reason I want diagnostics here.

Other places drop information too. `SetUp` compares the result of `OpenRelated()` with 0 and returns `HandlerResult::kStop`, so the code itself is lost. `TearDown` ignores the result of `CloseRelated()` altogether. `RunForm` ignores the bool answered by `set_integer("PAYERAUTOINC", payer_)`, although a false there means that the new record did not receive the payer's number.

I have no knowledge of a logging facility in the program that this class could call, so I use `std::clog` from the standard library. A message box is the wrong tool, because it interrupts the user and the comment beside `clear_error()` says that a missing payer is deliberately answered without a message. A windowed program may have no console attached, so the stream probably has to be redirected before anyone can read it. That is acceptable for diagnostics.

Browses can run on different threads. `log_line` therefore builds the whole line as one string and inserts it once, which makes it unlikely that two lines mix. It also flushes, so the last step before a crash is on record. Each line starts with `BrowseT4Edata`, the level and the payer number, because a payer's history is what someone would search for.

The content needs restraint. Employee records hold names and benefit amounts, and a log is often read by more people than the file itself. I limit the lines to payer numbers, request names, response and error codes, print flags, numbers of forms and count differences. The price is that a line does not identify the employee, but the order of the lines and the differences are enough to find the step where the counts went wrong.

A failed open shows the gain most simply. Suppose the browse is set up for payer 258 and `OpenRelated()` answers 5. Today `SetUp` returns `kStop` and the 5 is gone. With the change it still returns `kStop`, but first it writes "BrowseT4Edata warning, payer 258: related files not opened, error 5". When the open succeeds, an info line gives the request that the browse was opened with.

For the forms, take a change for payer 258 that sets `PRINT_T4E` from 0 to 1. Today `on_file` is 0 and `slips` is 1, and both go to `change_payer_counts` unrecorded. The same two values still go there, and the line before the call reads "change form completed, print flag before 0, after 1, counts asked to add on file 0, slips +1" after its prefix. The sign is written out because a difference is easier to read that way.

That line is written before the call, not after it. If the call throws, the attempt is already recorded. The wording "asked to add" is deliberate: `AfterForm` takes no answer from `change_payer_counts` today, so it cannot claim that the counts were stored. I considered reading the thread's error code before it is cleared, but I would first have to check how that state is read and whether a code there always belongs to this call.

Two conditions deserve a warning because they put the arithmetic in doubt. The calculation treats `PRINT_T4E` as a number of slips, which only makes sense for 0 and 1. If a deleted employee had the flag 3, `slips` becomes -3 and the payer loses three slips for one record. The value sent remains -3, since correcting it silently would be a different decision, but a warning now states the flag. For a delete I check only the old flag, because the new one plays no part in that case.

The second condition is a record whose `PAYERAUTOINC` differs from `payer_` once the form has completed. The differences always go to `payer_`, so such a record would be counted under a payer it does not belong to. I do not expect this in normal use, but it would explain drifting counts immediately. The `default` branch of the switch also gets a warning, because a completed form without a counting rule is otherwise skipped silently.

A form that does not complete is logged with its response, and it still returns before any count is touched. `RunForm` writes a line before the form runs, so a form that never comes back can be recognised by a start without an end. For an insert that line shows the old flag as 0, which is the value the existing code assigns.

The totals window reads the same file on the same thread, and the browse restores its buffer afterwards. That promise can be checked cheaply: after `list_.Reset()` I look at whether a row is still highlighted and whether the buffer still equals `kept`. A difference is not necessarily a fault, because another station may have changed or removed the record, so these lines are info and not warnings. The check runs only when a row was highlighted beforehand, and the order of restore, reset, focus and `ShowPanel` stays the same.

At the end, `TearDown` writes a summary with the number of forms completed and not completed and the sums of both differences. Someone comparing the payer's counts before and after a session can then start with one line. The summary sits inside the `opened_` test, so a browse whose files never opened writes none, and a second `TearDown` does not repeat it. A nonzero result from `CloseRelated()` gets its own warning, and tear-down carries on as before.

A test can redirect the buffer of `std::clog` and compare the lines for an insert, a change, a delete and a cancelled form. It should pin down that the payer's counts receive the same differences as before, that a flag outside 0 and 1 produces a warning without altering the value sent, and that the captured text does not contain the employee's name. A failed open should still stop the browse. I leave `ShowPanel` without logging, because it runs so often that its lines would bury the useful ones.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,36 @@
 // 21, index 13 gives 46 and 47.
 int box_display(std::size_t index) { return kBoxes + 2 * static_cast<int>(index) + 1; }
 
+enum class LogLevel { info, warning };
+
+// Writes one diagnostic line to std::clog. The line is put together first and inserted once, so
+// that browses on other threads are unlikely to break into it; it is flushed so that the last step
+// before a crash is on record. The texts must hold no employee's name, identifier or amounts.
+void log_line(LogLevel level, std::int32_t payer, const std::string& text) {
+  std::string line = "BrowseT4Edata ";
+  line += level == LogLevel::warning ? "warning" : "info";
+  line += ", payer " + std::to_string(payer) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The request as a diagnostic line names it; one without a name here is given by its number.
+std::string request_name(std::uint8_t request) {
+  switch (request) {
+    case framework::kNoRequest: return "none";
+    case framework::kInsertRecord: return "insert";
+    case framework::kChangeRecord: return "change";
+    case framework::kDeleteRecord: return "delete";
+    case framework::kViewRecord: return "view";
+    default: return std::to_string(request);
+  }
+}
+
+// A difference with its sign: 1 gives "+1", 0 gives "0", -1 gives "-1".
+std::string signed_text(std::int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// The values of a print flag that count as no slip or one slip.
+bool zero_or_one(std::int64_t flag) { return flag == 0 || flag == 1; }
+
 // SetUp fixes the payer and wires the list to this class: RunForm opens the employee form,
 // AfterForm passes the result on to the payer's counts, and ShowPanel redraws the facts of the
 // highlighted row. The list, the form and the panel share the thread's one Employee buffer, so
@@ -107,7 +138,12 @@
     payer_ = dictionary::globals().current_payer.load();
     // When the open fails, opened_ stays false and TearDown does not close files that this window
     // never opened.
-    if (d_.relations(RecordType::Employee).OpenRelated() != 0) return HandlerResult::kStop;
+    const int open_error = d_.relations(RecordType::Employee).OpenRelated();
+    if (open_error != 0) {
+      log_line(LogLevel::warning, payer_, "related files not opened, error " + std::to_string(open_error));
+      return HandlerResult::kStop;
+    }
+    log_line(LogLevel::info, payer_, "related files opened, request " + request_name(request()));
     opened_ = true;
     const dictionary::RecordView f = employees_.Fields();
     runtime::file_clear(employees_.File());
@@ -155,7 +191,17 @@
 
   // Resetting opened_ keeps a second call from closing the related files twice.
   HandlerResult TearDown() override {
-    if (opened_) d_.relations(RecordType::Employee).CloseRelated();
+    if (opened_) {
+      const int close_error = d_.relations(RecordType::Employee).CloseRelated();
+      if (close_error != 0) {
+        log_line(LogLevel::warning, payer_, "related files not closed, error " + std::to_string(close_error));
+      }
+      // The sums of the whole session, to hold against the payer's counts before and after it.
+      log_line(LogLevel::info, payer_,
+               "browse ends, forms completed " + std::to_string(forms_completed_) + ", not completed " +
+                   std::to_string(forms_not_completed_) + ", counts asked to add on file " +
+                   signed_text(on_file_sent_) + ", slips " + signed_text(slips_sent_));
+    }
     opened_ = false;
     BindHelp("", "");
     return WindowController::TearDown();
@@ -169,11 +215,22 @@
       // The request left on the thread belongs to an earlier form call; the totals window starts
       // with none.
       framework::set_thread_request(framework::kNoRequest);
+      const bool had_record = list_.HasRecord();
+      log_line(LogLevel::info, payer_, "totals window starts");
       ShowPayerTotals(system(), payer_);
       // The buffer goes back before the list is reset, and ShowPanel comes last because it reads
       // the employee's fields from that buffer.
       employees_.RestoreBuffer(kept);
       list_.Reset();
+      // Another station may have changed or removed the record meanwhile, so a difference is worth
+      // a line but is no fault.
+      if (had_record && !list_.HasRecord()) {
+        log_line(LogLevel::info, payer_, "totals window ended, no employee is highlighted any more");
+      } else if (had_record && employees_.SaveBuffer() != kept) {
+        log_line(LogLevel::info, payer_, "totals window ended, the record differs from the one before");
+      } else {
+        log_line(LogLevel::info, payer_, "totals window ended");
+      }
       window().set_focus(kList);
       ShowPanel();
       return HandlerResult::kDone;
@@ -230,10 +287,15 @@
   std::uint8_t RunForm(std::uint8_t request) {
     const dictionary::RecordView f = employees_.Fields();
     // An insert's record is new: it belongs to the browse's payer.
-    if (request == framework::kInsertRecord) f.set_integer("PAYERAUTOINC", payer_);
+    if (request == framework::kInsertRecord && !f.set_integer("PAYERAUTOINC", payer_)) {
+      log_line(LogLevel::warning, payer_, "the new record did not take the payer's number");
+    }
     // Taken before the form can change the buffer. An insert had no slip before, so it counts from
     // 0.
     old_flag_ = request == framework::kInsertRecord ? 0 : f.integer("PRINT_T4E");
+    // A start without a line from AfterForm behind it marks a form that never came back.
+    log_line(LogLevel::info, payer_,
+             request_name(request) + " form starts, print flag before " + std::to_string(old_flag_));
     framework::set_thread_request(request);
     return UpdateEmployee(system());
   }
@@ -243,7 +305,13 @@
   // that leaves the flag alone gives 0 and 0, and change_payer_counts then returns without
   // touching the payer.
   void AfterForm(std::uint8_t request, std::uint8_t response) {
-    if (response != framework::kRequestCompleted) return;
+    const std::string form = request_name(request) + " form";
+    if (response != framework::kRequestCompleted) {
+      ++forms_not_completed_;
+      log_line(LogLevel::info, payer_, form + " not completed, response " + std::to_string(response));
+      return;
+    }
+    ++forms_completed_;
     const std::int64_t new_flag = employees_.Fields().integer("PRINT_T4E");
     std::int64_t on_file = 0;
     std::int64_t slips = 0;
@@ -251,12 +319,39 @@
       case framework::kInsertRecord: on_file = 1; slips = new_flag; break;
       case framework::kDeleteRecord: on_file = -1; slips = -old_flag_; break;
       case framework::kChangeRecord: slips = new_flag - old_flag_; break;
-      default: return;
-    }
+      default:
+        log_line(LogLevel::warning, payer_, form + " completed, but the counts have no rule for it");
+        return;
+    }
+    WarnOfDoubtfulCounts(form, request, new_flag);
+    on_file_sent_ += on_file;
+    slips_sent_ += slips;
+    // Written before the call: the line says what the counts are asked to add, not what was stored.
+    log_line(LogLevel::info, payer_,
+             form + " completed, print flag before " + std::to_string(old_flag_) + ", after " +
+                 std::to_string(new_flag) + ", counts asked to add on file " + signed_text(on_file) + ", slips " +
+                 signed_text(slips));
     change_payer_counts(d_.file(RecordType::Payer), payer_, on_file, slips);
     // A payer no longer on file is answered without a message; its error code is dropped here so
     // that it does not linger on the thread.
     runtime::current_thread_context().errors().clear_error();
+  }
+
+  // Warns of values in the record that put the payer's counts in doubt. Nothing is corrected here:
+  // the counts are sent the same differences either way.
+  void WarnOfDoubtfulCounts(const std::string& form, std::uint8_t request, std::int64_t new_flag) const {
+    const std::int64_t record_payer = employees_.Fields().integer("PAYERAUTOINC");
+    if (record_payer != payer_) {
+      log_line(LogLevel::warning, payer_,
+               form + " completed on a record of payer " + std::to_string(record_payer));
+    }
+    // A delete counts by the old flag alone.
+    const bool new_flag_counts = request != framework::kDeleteRecord;
+    if (!zero_or_one(old_flag_) || (new_flag_counts && !zero_or_one(new_flag))) {
+      log_line(LogLevel::warning, payer_,
+               form + " completed with a print flag other than 0 or 1, before " + std::to_string(old_flag_) +
+                   ", after " + std::to_string(new_flag));
+    }
   }
 
   // With no row highlighted, lines and boxes are set to empty text, so the panel neither keeps the
@@ -291,6 +386,11 @@
   // PRINT_T4E as it was before the form ran, used to work out the change in slips.
   std::int64_t old_flag_ = 0;
   bool opened_ = false;
+  // What the browse did while it was open, for the diagnostic line in TearDown.
+  int forms_completed_ = 0;
+  int forms_not_completed_ = 0;
+  std::int64_t on_file_sent_ = 0;
+  std::int64_t slips_sent_ = 0;
 };
 
 }  // namespace
